The shader reflection tests compare the reflected constant-buffer and vertex-input layouts with numbers written by hand, and only comments tie those numbers to PixelParams, VertexParams and Vertex. Somebody can reorder or resize a field in one of these structs and the reflection tests still pass, while the tests that upload the struct feed the shader wrong data. Please make the reflection tests check the reflected layouts of Test_PS and Test_VS against the C++ structs themselves, covering field offsets and total size. Every existing check should stay as it is.

The reflection tests describe two things at once: what the shader declares and what the C++ side uploads. Only the first is checked. The comment above the `frame.Offset` check says that the member sits at 16 + 16 = 32 in the buffer and calls this the byte offset of `PixelParams::Frame`. The assertion under it compares `frame.Offset` with the literal `16u`, so `PixelParams` itself takes no part in the test.

The vertex inputs have the same gap. The table of expected semantics says that it must match the input layout built in `DeviceTest::SetUp`, and it lists a name, an index, a component type and a component count for each input. The `Vertex` struct holds the data for those inputs, yet neither the table nor the loop mentions it. A field could move inside `Vertex` and this test would have no reason to notice.

This matters because the structs are shared. `PixelParams`, `VertexParams` and `Vertex` serve both the layer's tests and its benchmark, and `DeviceTest` takes them in `SetVertexParams`, `SetPixelParams` and `DrawVertices`. If a struct drifts away from the HLSL, the symptom is probably a wrong pixel in some drawing test, which says little about the cause. A reflection test can name the variable that no longer lines up, so this is the better place to catch the drift.

Take a concrete mistake: somebody moves `Frame` in front of `Swizzles` in `PixelParams`. `Frame` then sits at byte 16 and `Swizzles` at byte 20, and the struct still takes 48 bytes. With the present lines, `frame.Offset` is still 16 because the shader has not changed, so the check passes. With the new lines, the offset of `BaseTextureParams` plus the offset of its first member gives 16, which is compared with 20 and fails. The same sum for `Frame` gives 32, which is compared with 16 and fails too.

With the structs as they stand, the same expressions agree. `AlphaRef`, `ArrayWeight`, `VolumeWeight` and `BaseWeight` are four floats at 0, 4, 8 and 12, `Swizzles` starts at 16 and `Frame` at 32. Three floats of padding bring the size to 48. The reflected sums for the two struct members are 16 + 0 and 16 + 16, so both comparisons hold.

For the constant buffers I want one helper, because the question is the same for both stages: does each variable start where the struct puts its field, and is the buffer as large as the struct? `ExpectLayout` takes the reflected buffer, the list of `offsetof` values and the `sizeof`. It returns void, so it can use `ASSERT_EQ` internally, which `Reflect` cannot do because it returns a `Com`. A failed assertion in the helper leaves only the helper, and gtest still marks the test as failed.

The helper looks variables up by index and not by name. The order of the variables is part of what I want to pin down, and the failure message can take the name from the reflected description. It also means that I do not have to repeat variable names that the test does not otherwise need. The count is asserted before the loop, so a variable added to the shader without a matching field fails clearly and the loop never indexes past the list of offsets.

Start offsets alone would miss one case. If a shader variable grows without moving its neighbours, all start offsets stay equal while the C++ field becomes too small for it. So the helper also checks that each variable ends no later than the next field starts, and that the last one ends within the struct. This has to be a less-or-equal comparison and not equality, because HLSL leaves padding after some variables and the reflected size does not count it.

`g_TextureMatrix` shows why. It starts at 16 and is reported with 44 bytes, so it ends at 60, while `MVP` in `VertexParams` starts at 64. An equality check would reject a correct layout here. I still want the four missing bytes explained, so I compare the reported size plus one float with the size of the `TextureMatrix` field, which is 48 bytes for three columns of four floats.

For `VertexParams` the expected offsets are 0, 16 and 64, and the total is 16 + 48 + 64 = 128 bytes. The struct is documented as the constant buffer of Test_VS as HLSL packs it, so three variables and 128 bytes are what the reflection should report. I fetch the buffer by its name, `TestVertexParams`, so that the check does not depend on where the buffer comes in the list.

The vertex inputs need a slightly different check, because a signature parameter carries a component mask and not a byte offset. Each component here is a 32-bit float or a 32-bit integer, so the number of mask bits times four is the size of the input in bytes. I add the offset and the size of the matching `Vertex` field to the table, compare the size with the mask, and keep a running end that must equal the offset of each field. After the loop the running end must equal `sizeof(Vertex)`.

With the present struct, the running end is 0 before `POSITION`, then 12, 28 and 36, and 40 after `BLENDINDICES`, which is the size of `Vertex`. If somebody inserts an extra float between `TexCoord` and `Flags`, the present loop still passes, since it reads only the shader's signature and the table. In the new loop the running end before `BLENDINDICES` is 36 while `Flags` is at 40, so that check fails, and so does the final comparison of 40 with 44.

I considered replacing the literals with `offsetof` expressions, which would be shorter. I prefer to keep both. The literals state the HLSL packing independently, so a change made to the shader and the struct together still has to be acknowledged in the test. I also considered `static_assert` lines on the structs, but those would only compare the structs with more hand-written numbers and never with the reflected record.

Nothing outside the tests is affected, and no existing check is removed or weakened. The new code needs `<cstddef>` for `offsetof` and `std::size_t`, and `<span>` for the helper's parameter, so I include both directly. The structs already arrive through the test device header. They are plain aggregates of floats and ints whose default member initializers leave them standard layout, so `offsetof` is well defined for each of them.

@@ -3,6 +3,8 @@
 #include "Platform/D3D11/EmbeddedShader.h"
 #include "TestShaders.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace D3D11Test
@@ -22,6 +24,28 @@
                 EXPECT_EQ(D3DReflect(s->Data, s->Size, IID_ID3D11ShaderReflection, reflection.OutVoid()), S_OK);
             }
             return reflection;
+        }
+
+        // Compares a reflected constant buffer with the C++ struct uploaded into it. offsets holds
+        // the byte offset of the field behind each variable, in declaration order, and size is the
+        // sizeof of the struct.
+        void ExpectLayout(ID3D11ShaderReflectionConstantBuffer* cb, std::span<const std::size_t> offsets,
+                          std::size_t size)
+        {
+            D3D11_SHADER_BUFFER_DESC desc{};
+            ASSERT_EQ(cb->GetDesc(&desc), S_OK);
+            EXPECT_EQ(desc.Size, size) << desc.Name;
+            ASSERT_EQ(desc.Variables, offsets.size()) << desc.Name;
+            for (UINT i = 0; i < desc.Variables; ++i)
+            {
+                D3D11_SHADER_VARIABLE_DESC v{};
+                ASSERT_EQ(cb->GetVariableByIndex(i)->GetDesc(&v), S_OK) << desc.Name << " variable " << i;
+                EXPECT_EQ(v.StartOffset, offsets[i]) << v.Name;
+                // A variable may end early, because trailing padding is not part of its size, but
+                // it must not reach into the next field or past the struct.
+                const std::size_t limit = i + 1 < offsets.size() ? offsets[i + 1] : size;
+                EXPECT_LE(v.StartOffset + v.Size, limit) << v.Name;
+            }
         }
     } // namespace
 
@@ -109,6 +133,25 @@
         // byte offset of PixelParams::Frame.
         EXPECT_EQ(frame.Offset, 16u);
         EXPECT_STREQ(frame.Name, "float");
+
+        // PixelParams has no nested struct: Swizzles and Frame stand for the two members of
+        // BaseTextureParams. The variable's offset plus the member's offset must give the offset of
+        // the field.
+        D3D11_SHADER_VARIABLE_DESC groupVariable{};
+        ASSERT_EQ(cb->GetVariableByName("BaseTextureParams")->GetDesc(&groupVariable), S_OK);
+        D3D11_SHADER_TYPE_DESC swizzles{};
+        ASSERT_EQ(group->GetMemberTypeByIndex(0)->GetDesc(&swizzles), S_OK);
+        EXPECT_EQ(groupVariable.StartOffset + swizzles.Offset, offsetof(PixelParams, Swizzles));
+        EXPECT_EQ(groupVariable.StartOffset + frame.Offset, offsetof(PixelParams, Frame));
+        // The last variable is the whole struct, so it may use everything from Swizzles to the end.
+        const std::size_t pixelOffsets[] = {
+            offsetof(PixelParams, AlphaRef),
+            offsetof(PixelParams, ArrayWeight),
+            offsetof(PixelParams, VolumeWeight),
+            offsetof(PixelParams, BaseWeight),
+            offsetof(PixelParams, Swizzles),
+        };
+        ExpectLayout(cb, pixelOffsets, sizeof(PixelParams));
 
         // Out of range: the shared invalid objects, whose GetDesc fails.
         D3D11_SHADER_VARIABLE_DESC none{};
@@ -135,6 +178,16 @@
         ASSERT_EQ(vs->GetConstantBufferByIndex(0)->GetVariableByIndex(1)->GetType()->GetDesc(&matrixType), S_OK);
         EXPECT_STREQ(matrixType.Name, "float3x3");
         EXPECT_EQ(matrixType.Rows, 3u);
+
+        // VertexParams stores the matrix as three columns of four floats. The reflected size lacks
+        // only the padding float of the last column: 44 + 4 = 48.
+        EXPECT_EQ(matrix.Size + sizeof(float), sizeof(VertexParams::TextureMatrix));
+        const std::size_t vertexOffsets[] = {
+            offsetof(VertexParams, ColorScalar),
+            offsetof(VertexParams, TextureMatrix),
+            offsetof(VertexParams, MVP),
+        };
+        ExpectLayout(vs->GetConstantBufferByName("TestVertexParams"), vertexOffsets, sizeof(VertexParams));
     }
 
     TEST(ShaderReflectionTest, VertexInputsCarrySemanticsAndComponents)
@@ -150,13 +203,19 @@
             UINT Index;
             D3D_REGISTER_COMPONENT_TYPE Type;
             int Components;
+            std::size_t Offset; // of the Vertex field that feeds the input
+            std::size_t Size;   // of that field, in bytes
         };
         // These must match the input layout built in DeviceTest::SetUp in name, order and format.
         // For example, R32_SINT gives SINT32 with one component.
-        const Expected expected[] = {{"POSITION", 0, D3D_REGISTER_COMPONENT_FLOAT32, 3},
-                                     {"COLOR", 0, D3D_REGISTER_COMPONENT_FLOAT32, 4},
-                                     {"TEXCOORD", 0, D3D_REGISTER_COMPONENT_FLOAT32, 2},
-                                     {"BLENDINDICES", 0, D3D_REGISTER_COMPONENT_SINT32, 1}};
+        const Expected expected[] = {
+            {"POSITION", 0, D3D_REGISTER_COMPONENT_FLOAT32, 3, offsetof(Vertex, Position), sizeof(Vertex::Position)},
+            {"COLOR", 0, D3D_REGISTER_COMPONENT_FLOAT32, 4, offsetof(Vertex, Color), sizeof(Vertex::Color)},
+            {"TEXCOORD", 0, D3D_REGISTER_COMPONENT_FLOAT32, 2, offsetof(Vertex, TexCoord), sizeof(Vertex::TexCoord)},
+            {"BLENDINDICES", 0, D3D_REGISTER_COMPONENT_SINT32, 1, offsetof(Vertex, Flags), sizeof(Vertex::Flags)},
+        };
+        // Where the inputs read so far end in a tightly packed vertex.
+        std::size_t end = 0;
         for (UINT i = 0; i < 4; ++i)
         {
             D3D11_SIGNATURE_PARAMETER_DESC p{};
@@ -166,7 +225,15 @@
             EXPECT_EQ(p.ComponentType, expected[i].Type) << p.SemanticName;
             // Each set bit of the mask is one used component, so POSITION's xyz mask gives 3.
             EXPECT_EQ(__builtin_popcount(p.Mask & 0xff), expected[i].Components) << p.SemanticName;
-        }
+            // FLOAT32 and SINT32 components both take four bytes, so the mask also gives the size
+            // of the Vertex field, and the sizes so far give its offset.
+            const std::size_t bytes = static_cast<std::size_t>(__builtin_popcount(p.Mask & 0xff)) * sizeof(float);
+            EXPECT_EQ(bytes, expected[i].Size) << p.SemanticName;
+            EXPECT_EQ(end, expected[i].Offset) << p.SemanticName;
+            end += bytes;
+        }
+        // The four inputs use up the whole vertex: 12 + 16 + 8 + 4 = 40 bytes.
+        EXPECT_EQ(end, sizeof(Vertex));
         D3D11_SIGNATURE_PARAMETER_DESC beyond{};
         EXPECT_EQ(r->GetInputParameterDesc(4, &beyond), E_INVALIDARG);
     }
